On Windows, AltGr arrives as left Ctrl plus right Alt. Typing a letter with it therefore also sends the program a control byte, or triggers slow motion or the overlay on S and O. Such a press should only type its character, so that users of German or Polish layouts can type normally.

`pc_keys_of_key` reads `alt` and `ctrl` as plain flags, and Windows reports AltGr by setting both, as left Ctrl and right Alt. A letter pressed with AltGr therefore looks like Alt+letter and Ctrl+letter at once. S and O match the host combinations for slow motion and the overlay, and other letters reach the default case, which appends a control byte. The character itself comes separately through the text event, which `pc_keys_of_text` handles, so the program can receive two keys for one press.

On a German layout AltGr+Q types '@'. Today the key press appends 'q' - 'a' + 1 = 17, and the text event then adds '@'. With the check in place the key press appends nothing, and '@' arrives alone. On a Polish layout AltGr+S types an accented s, but today the press returns `HostKey::slow_motion`. It will return `HostKey::none`, and the text event can then deliver the character as '?', the byte for anything beyond ASCII. The display has a `skip_text` condition on text events, which probably depends on the returned host key; that still has to be checked.

I put the check just before the Alt+S line, so one early return covers both host letters and the control byte. Clearing `alt` and `ctrl` for every such press would also change Alt+Right and the other combinations above, which type no text. I limit the check to letters for that reason, and the letter range moves into a small helper that the default case shares. Requiring left Ctrl and right Alt specifically, rather than any Ctrl with any Alt, keeps left Ctrl with left Alt as it is.

The cost is that someone who deliberately holds left Ctrl and right Alt with C no longer gets byte 3, even on a layout without AltGr. The modifier state does not distinguish the two cases, and Ctrl+C alone still gives 3. A test should pin that Q, S and O with `KMOD_LCTRL | KMOD_RALT` return `HostKey::none` and leave the string empty. It should also pin that Alt+S without Ctrl still returns `HostKey::slow_motion`.

@@ -25,6 +25,16 @@
     {SDLK_F12, 0x86},
 };
 
+bool is_letter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+// Whether a letter goes down with AltGr, which Windows reports as left Ctrl and right Alt together.
+// What that types depends on the layout (German AltGr+Q is '@', Polish AltGr+S an accented s), so
+// the text event gives it; the press is neither Ctrl+letter nor a host combination with Alt.
+bool is_alt_gr_letter(const SDL_Keysym& keysym) {
+    const bool left_ctrl = keysym.mod & KMOD_LCTRL, right_alt = keysym.mod & KMOD_RALT;
+    return left_ctrl && right_alt && is_letter(keysym.sym);
+}
+
 }  // namespace
 
 HostKey pc_keys_of_key(const SDL_Keysym& keysym, std::string* keys) {
@@ -36,6 +46,8 @@
     if (keysym.sym == SDLK_F5 && ctrl) return HostKey::screenshot;
     if (keysym.sym == SDLK_PAUSE && alt) return HostKey::pause;
     if (keysym.sym == SDLK_RIGHT && alt) return HostKey::step;
+    // AltGr+letter types a character, so it must not reach Alt+S, Alt+O or Ctrl+letter below.
+    if (is_alt_gr_letter(keysym)) return HostKey::none;
     if (keysym.sym == SDLK_s && alt) return HostKey::slow_motion;
     if (keysym.sym == SDLK_o && alt) return HostKey::overlay;
     for (const auto& extended : extended_keys) {
@@ -54,8 +66,7 @@
         case SDLK_TAB: keys->push_back('\t'); break;
         default:
             // Ctrl+C gives 'c' - 'a' + 1 = 3.
-            if (ctrl && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
-                keys->push_back(static_cast<char>(keysym.sym - SDLK_a + 1));
+            if (ctrl && is_letter(keysym.sym)) keys->push_back(static_cast<char>(keysym.sym - SDLK_a + 1));
             break;
     }
     return HostKey::none;
